The GIMP 2.10 runner passes over two things a case can ask of its page: `floatingPoint`, for GIMP to hold the image in 32-bit floating point, and `inGroup`, for the page's layer to sit in a group layer on which the procedure is called. Such a case runs on the plain page as loaded, so it can pass without testing what it describes. Please make the runner honour both settings, alone, together, and alongside layer bounds, a selection or a "Hints" layer, which must stay above the group. Cases that set neither should behave as they do now.

`Case` describes the page as well as the procedure's arguments. Two of its fields, `floatingPoint` and `inGroup`, say how GIMP is to hold that page: in 32-bit floating point, and with its layer inside a group layer that is then the drawable called. The `tessel-case` line written for each job carries the selection, the layer bounds, the run mode, the procedure and the hints, but neither of these two fields. The parameter list of `tessel-case` in the helper has no place for them either.

The result is a misleading test rather than a visible failure. A case with `floatingPoint` set and no bounds or selection gets a line whose middle reads `'() '() RUN-NONINTERACTIVE plug-in-tessel`, exactly what a plain case gets. GIMP loads the page in the precision of its file, the plug-in flats it, and the pixels can agree with the tessel command's although no floating point is involved. A case with `inGroup` set and no refusal expected has the same problem. If it expects a refusal, the plug-in is handed an ordinary layer, for which it probably has no reason to refuse.

With the two fields written after the bounds, the same floating-point case reads `'() '() #t #f RUN-NONINTERACTIVE plug-in-tessel`, and a case that sets neither reads `'() '() #f #f RUN-NONINTERACTIVE plug-in-tessel`. I write them as real Scheme booleans through a small function, `Truth`. The 1 and 0 that `Scheme` gives a switch are right for a procedure's argument, but Scheme counts every value except `#f` as true. A 0 in `(if in-group ...)` would therefore put every page in a group.

In the helper I gather the work on the page's own layer into one function, `tessel-target`, which answers the drawable to call. It takes over the resizing to the layer bounds, unchanged: bounds of `'(2 3 40 30)` still give a resize to 40 by 30 with offsets -2 and -3. It then converts the image if floating point is asked for, and finally groups the layer if that is asked for. `tessel-case` binds `drawable` to the answer, so the later steps that use `drawable` work on the group without a condition of their own. The alternative is to leave the resizing in place and reassign `drawable` with `set!` further down, but then the name would mean two different things within one function.

The order inside `tessel-target` matters. The bounds apply to the page's layer, so the resizing has to come before the group takes that layer's place as the target. Converting before grouping means the group is created in an image that already has its final precision, and its only child is already converted. Grouping comes last because its result is what the function returns.

Precision also affects the hints. `gimp-file-load-layer` makes a layer for an existing image, so it should run after the conversion and give the "Hints" layer the precision the image has by then. `let*` evaluates its bindings in sequence, and `drawable` already stands before `hints-layer`, so binding `drawable` through `tessel-target` is enough. If the conversion stayed in the body, the hints layer could be loaded with the old precision and would depend on being inserted before the conversion.

For the precision I choose `PRECISION-FLOAT-GAMMA` and not the linear variant. The page and the saved file are PNGs whose values are gamma-encoded, so the gamma variant keeps the numbers on the same curve and leaves only the width of the channel different. `Case` says that such an image is saved with 16 bits. `file-png-save2` should do that by itself for a floating-point image, so I leave the save call alone, but the depth of the saved file is worth checking on the first such case.

The group needs care with the layer stack. `tessel-in-group` inserts the empty group at position 0 and then moves the page's layer into it with `gimp-image-reorder-item`. The hints layer is inserted today with parent 0 and position -1, which GIMP resolves from the active layer. Once a group is active, that could put "Hints" inside the group, where it would become part of the very pixels being flatted. I give it position 0 instead, the top of the stack. For a page of one layer, -1 already resolves to that place, so a case without a group keeps the stack it has.

Refusals need nothing further. If the plug-in refuses a group, the `apply` of the procedure fails, the batch command fails with it, and the save after it is not reached, as for any other refused case. If a run on a group goes through and the case names no `savedLayer`, the drawable saved is the group itself. That fits the fact that the group is what the procedure was called on.

I leave `layers` as it is. The call here passes a single drawable and the script gets only `job.outs.front()`, so several layers flatted in one call have no counterpart in this runner. I still have to check which cases `CasesOf(2)` returns with either field set. Probably none does, since a group case that expects a refusal could hardly pass today, but any that does will now run on the page it describes.

The tests should pin down both settings in GIMP 2.10. One case with `floatingPoint` should give the tessel command's pixels, and one with `inGroup` should give whatever the plug-in promises for a group, either matching pixels or its refusal. A case that combines `floatingPoint` with a "Hints" layer would cover the loading order, and one that combines `inGroup` with hints would cover the position in the stack. The existing cases with layer bounds guard the resizing that moves into `tessel-target`.

@@ -32,6 +32,10 @@
            : std::string("'()");
 }
 
+// #t or #f, for a condition that the helper itself tests. The 1 and 0 that Scheme gives a switch
+// are for the procedure's arguments only: as conditions, both of them count as true.
+std::string Truth(bool on) { return on ? "#t" : "#f"; }
+
 // Writes a gimprc that adds the plug-in folder to GIMP's plug-in path, then the shared helper,
 // then one script per job. It answers a shell command that runs every script in one gimp-console
 // process and then quits it.
@@ -39,16 +43,37 @@
   std::ofstream(work / "gimprc") << "(plug-in-path \"${gimp_dir}/plug-ins:${gimp_plug_in_dir}/plug-ins:"
                                  << TESSEL_GIMP_PLUGIN_PATH << "\")\n";
   // Each batch command is evaluated afresh: each case loads the helper.
+  //
+  // tessel-in-group moves a layer into a new group layer and answers the group.
+  //
+  // tessel-target makes of the loaded page what the case asks for and answers the drawable to
+  // call: the page's layer, or the group it was put in. The layer is cut to its bounds first, as
+  // these are the layer's and not the group's. The precision is the gamma-encoded one, so that
+  // the values stay on the curve of the PNG files read and saved.
+  //
+  // tessel-case binds the target before it loads the hints, so that their layer is made for the
+  // image in its final precision. It inserts them at the top of the stack by number: position -1
+  // goes by the active layer, which could put them inside the group.
   std::ofstream(work / "helper.scm")
-      << "(define (tessel-case in out selection layer mode procedure saved-layer arguments hints hints-argument)\n"
+      << "(define (tessel-in-group image page)\n"
+         "  (let ((group (car (gimp-layer-group-new image))))\n"
+         "    (gimp-image-insert-layer image group 0 0)\n"
+         "    (gimp-image-reorder-item image page group 0)\n"
+         "    group))\n"
+         "(define (tessel-target image page bounds floating-point in-group)\n"
+         "  (if (pair? bounds) (gimp-layer-resize page (caddr bounds) (cadddr bounds)\n"
+         "                                        (- (car bounds)) (- (cadr bounds))))\n"
+         "  (if floating-point (gimp-image-convert-precision image PRECISION-FLOAT-GAMMA))\n"
+         "  (if in-group (tessel-in-group image page) page))\n"
+         "(define (tessel-case in out selection layer floating-point in-group mode procedure saved-layer\n"
+         "                     arguments hints hints-argument)\n"
          "  (let* ((image (car (gimp-file-load RUN-NONINTERACTIVE in in)))\n"
-         "         (drawable (car (gimp-image-get-active-drawable image)))\n"
+         "         (drawable (tessel-target image (car (gimp-image-get-active-drawable image))\n"
+         "                                  layer floating-point in-group))\n"
          "         (hints-layer (if (string=? hints \"\") -1\n"
          "                          (car (gimp-file-load-layer RUN-NONINTERACTIVE image hints)))))\n"
-         "    (if (pair? layer) (gimp-layer-resize drawable (caddr layer) (cadddr layer)\n"
-         "                                         (- (car layer)) (- (cadr layer))))\n"
          "    (if (string=? hints \"\") '()\n"
-         "        (begin (gimp-image-insert-layer image hints-layer 0 -1)\n"
+         "        (begin (gimp-image-insert-layer image hints-layer 0 0)\n"
          "               (gimp-item-set-name hints-layer \"Hints\")))\n"
          "    (if (pair? selection) (apply gimp-image-select-rectangle\n"
          "                                 (append (list image CHANNEL-OP-REPLACE) selection)))\n"
@@ -76,8 +101,10 @@
     // Only the first output path is passed, because the helper saves one drawable. An empty
     // savedLayer or hints path is written as "", which the helper's string=? tests treat as none.
     // A missing selection or bound is written as '(), which fails pair? and so is skipped.
+    // Floating point and the group are written as #t or #f, which the helper tests directly.
     std::ofstream(script) << helper << "(tessel-case " << Quoted(job.in) << " " << Quoted(job.outs.front()) << " "
                           << List(c.selection) << " " << List(c.layerBounds) << " "
+                          << Truth(c.floatingPoint) << " " << Truth(c.inGroup) << " "
                           << (c.lastValues ? "RUN-WITH-LAST-VALS" : "RUN-NONINTERACTIVE") << " "
                           << c.procedure << " " << Quoted(c.savedLayer) << " (list" << arguments << ") " << Quoted(job.hints)
                           << " " << Quoted(c.hintsArgument) << ")\n";
